The supervision tests say little about the time between a crash and the restart that follows. They should pin down what the service reports while a restart is pending, with the routing removed or kept, and that the pause doubles with successive crashes. They should also show that a start by the user replaces the pending restart, and that shutdown drops it promptly and keeps auto-start recorded. After a spent crash budget, the tests should also show that a user's start really gets a fresh one. Errors here would leave a router with a wrong status or an unwanted core.

The supervisor promises several things about the interval between a core's death and its restart, and the present tests mostly look past that interval. The crash test kills the core and waits for one clean-up. It then calls awaitRestart, and everything it checks afterwards concerns a core that is already back. Of the tests I am changing, only StopCancelsAPendingRestart stops inside the interval, and it does so to call Stop(true).

That matters because the interval is long in the product. The default policy pauses one second before the first restart and doubles the pause with each crash, up to a minute. A user who opens the status page during such a pause sees what GetState, GetStatus and CorePid answer at that moment, so those answers deserve checks of their own.

The first need is a dependable way into the interval. StopCancelsAPendingRestart already does the right steps inline: start, kill, then wait for "restarting". I move them into a fixture helper, crashIntoPendingRestart, which keeps the killed PID in killed_. The helper also asserts that the PID is positive before it signals anything. The present line passes filePid(pidPath()) straight to kill, and filePid gives -1 for an unreadable file, which kill takes to mean every process the caller may signal.

The helper is a void function because the fatal assertions of GoogleTest return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of letting it run on against a core that does not exist. Returning the PID, as awaitRestart does, would restrict me to EXPECT checks before a kill, and that is the wrong place to carry on after a failure.

For the reported state I use a firstBackoff of 30000ms, so the restart cannot arrive while the test is looking. The state word may become visible slightly before the routing is gone or the exit text is stored. The test therefore waits for one clean-up and a non-empty lastExit before it takes its snapshot. Then it expects "restarting", "signal: Killed", routing "off", no memory figure, a status of "stopped" and no core PID. The service's interface says that GetStatus removes a PID file that names no live core, so the missing file is checked after that call.

The fail-closed test has a related gap. It already expects zero clean-ups after the restart, and since that count is cumulative, it would catch a removal during the outage. What it does not check is what the service says about the routing while the core is down. With a 1000ms pause I can read GetState().routing during the outage and expect "installed". If the machine stalls and the restart has already happened, the answer is still "installed", so that check does not depend on timing.

The pause itself is also unmeasured in the tests I am changing. I add a test with a firstBackoff of 400ms and three kills in a row, and I time each one from just before the kill until awaitRestart returns. The minimum times are 400ms, 800ms and 1600ms. If the service used a constant 400ms pause, the second round would typically finish after roughly 400ms plus the 150ms settle time, well short of 800ms, and the check would fail.

I assert only lower bounds there. The clock starts before the crash and stops after the new core is running, so a slow machine can only lengthen the measured time. An upper bound would be needed to observe the maxBackoff cap, and it would make the test fail on a loaded machine for no good reason, so I leave the cap out of this test. Three crashes also stay below the default budget of five, so the core always comes back.

The spent-budget test carries the comment that a start by the user gets a fresh budget, yet all it checks afterwards is that the state is "running". That proves only that the start worked. Suppose the service kept the old crash history: the start would still give "running", and the present test would pass, but the next crash would be the sixth within ten minutes and the core would stay down.

So after that start I kill the core once more and wait for a seventh set-up. The count follows from the test itself: five set-ups before the budget ran out, one from the user's start and one from the restart. With a stale history the seventh would never come, and awaitRestart would fail after its ten seconds. In the same test I also check that the failed state reports routing "off" and no core PID, next to the existing status check.

A start by the user during the pause is the other way out of the interval, beside a stop. The danger is two owners: the new core runs, then the scheduled restart fires and launches or replaces something. The service's interface describes a counter, bumped by every user operation, that makes older crashes irrelevant. The test holds it to that by waiting 3500ms past a 3000ms pause and requiring the same PID, two set-ups and exactly one child process. It waits for the crash's clean-up before starting, so the order of events is fixed.

Shutdown has two forms, StopSupervising and destroying the service, and both should drop the pending restart. One loop covers both, with a fresh service and a reset routing recorder for each round. Each form must return within 2000ms although the pause is 3000ms, so a shutdown that simply sleeps through the pause is caught. Afterwards no second set-up may appear within 3500ms, and no child may remain.

The same loop checks savedAutoStart. A stop by the user records that the core should not run, as the neighbouring stop test expects. A server that shuts down in the middle of a pause must not record that, because the next server start would then leave the core off. This reads the saved file, not the record in memory, so it checks what actually survives.

In the ordinary crash test I add two small checks once the core is back: CorePid names the new process and the routing reads "installed". Together with the new checks during the outage, they cover the reported routing on both sides of a restart. The cost is mainly waiting time: the tests that prove a restart does not happen have to outlast the 3000ms pause. I prefer that to a shorter pause, which would give the helper less time to catch the "restarting" state.

@@ -38,6 +38,18 @@
         10s));
     return next;
   }
+
+  // Starts the core, kills it from outside and returns while its restart is
+  // pending; the policy's firstBackoff must leave time to look around.
+  void crashIntoPendingRestart() {
+    ASSERT_TRUE(service_->Start().has_value());
+    killed_ = filePid(pidPath());
+    ASSERT_GT(killed_, 0);
+    ASSERT_EQ(::kill(killed_, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return state() == "restarting"; }, 5s)) << state();
+  }
+
+  pid_t killed_ = -1;  // the core crashIntoPendingRestart killed
 };
 
 TEST_F(SupervisionTest, StartWaitsUntilTheCoreAnswers) {
@@ -113,20 +125,59 @@
   ASSERT_TRUE(waitUntil([&] { return routing_.cleanups() == 1; }, 5s));
   const pid_t next = awaitRestart(pid, 2);
   EXPECT_TRUE(alive(next));
+  EXPECT_EQ(service_->CorePid(), std::optional<pid_t>(next));
+  EXPECT_EQ(service_->GetState().routing, "installed");
   EXPECT_EQ(routing_.setups().size(), 2u);
   EXPECT_EQ(service_->GetState().lastExit, "signal: Killed");
   EXPECT_TRUE(savedAutoStart());
 }
 
+// Between the crash and the restart the service answers as for a core that is
+// down, and says that it will come back.
+TEST_F(SupervisionTest, APendingRestartIsReportedWhileTheCoreIsDown) {
+  useService({.settleTime = 150ms, .firstBackoff = 30000ms});
+  setModes("tproxy", "tproxy");
+  ASSERT_NO_FATAL_FAILURE(crashIntoPendingRestart());
+  ASSERT_TRUE(waitUntil([&] { return routing_.cleanups() == 1 && !service_->GetState().lastExit.empty(); }, 5s));
+  const CoreState now = service_->GetState();
+  EXPECT_EQ(now.state, "restarting");
+  EXPECT_EQ(now.lastExit, "signal: Killed");
+  EXPECT_EQ(now.routing, "off");
+  EXPECT_FALSE(now.memoryBytes.has_value());
+  EXPECT_EQ(service_->GetStatus(), "stopped");
+  EXPECT_FALSE(service_->CorePid().has_value());
+  EXPECT_FALSE(fs::exists(pidPath()));
+  EXPECT_EQ(childrenOfThisProcess(), std::vector<pid_t>{});
+  EXPECT_TRUE(savedAutoStart());
+}
+
 TEST_F(SupervisionTest, FailClosedKeepsTheRoutingWhileTheCoreIsDown) {
+  useService({.settleTime = 150ms, .firstBackoff = 1000ms});
   store_->Modify([](config::Config& c) { c.Mihomo.Routing.FailOpen = false; });
   setModes("tproxy", "tproxy");
-  ASSERT_TRUE(service_->Start().has_value());
-  const pid_t pid = filePid(pidPath());
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  awaitRestart(pid, 2);
+  ASSERT_NO_FATAL_FAILURE(crashIntoPendingRestart());
+  EXPECT_EQ(service_->GetState().routing, "installed");
+  EXPECT_EQ(routing_.cleanups(), 0);
+  awaitRestart(killed_, 2);
   EXPECT_EQ(routing_.setups().size(), 2u);
   EXPECT_EQ(routing_.cleanups(), 0);
+}
+
+TEST_F(SupervisionTest, ThePauseBeforeARestartDoublesWithEachCrash) {
+  useService({.settleTime = 150ms, .firstBackoff = 400ms});
+  setModes("tproxy", "disable");
+  ASSERT_TRUE(service_->Start().has_value());
+  pid_t pid = filePid(pidPath());
+  size_t setups = 1;
+  // Lower bounds only: a loaded machine makes a restart later, never earlier.
+  for (const auto pause : {400ms, 800ms, 1600ms}) {
+    SCOPED_TRACE(pause.count());
+    ASSERT_GT(pid, 0);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    pid = awaitRestart(pid, ++setups);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, pause);
+  }
 }
 
 TEST_F(SupervisionTest, ASpentCrashBudgetLeavesTheCoreDown) {
@@ -137,6 +188,8 @@
   EXPECT_EQ(routing_.setups().size(), 5u);  // the user's start and four restarts
   EXPECT_EQ(routing_.cleanups(), 5);
   EXPECT_EQ(service_->GetStatus(), "stopped");
+  EXPECT_EQ(service_->GetState().routing, "off");
+  EXPECT_FALSE(service_->CorePid().has_value());
   EXPECT_EQ(service_->GetState().lastExit, "exit status 3; crashed 5 times within 10m, not restarted");
   EXPECT_EQ(childrenOfThisProcess(), std::vector<pid_t>{});
   EXPECT_FALSE(waitUntil([&] { return routing_.setups().size() > 5; }, 1s));
@@ -146,20 +199,62 @@
   setCore(kDouble);
   ASSERT_TRUE(service_->Start().has_value());
   EXPECT_EQ(state(), "running");
+  // With the old crashes still counted, this one would leave the core down.
+  const pid_t pid = filePid(pidPath());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  awaitRestart(pid, 7);  // the five above, the user's start and one restart
 }
 
 TEST_F(SupervisionTest, StopCancelsAPendingRestart) {
   useService({.firstBackoff = 3000ms});
   writeCoreConfig(testing::FreePort());
   setModes("tproxy", "disable");
-  ASSERT_TRUE(service_->Start().has_value());
-  ASSERT_EQ(::kill(filePid(pidPath()), SIGKILL), 0);
-  ASSERT_TRUE(waitUntil([&] { return state() == "restarting"; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(crashIntoPendingRestart());
   ASSERT_TRUE(service_->Stop(true).has_value());
   EXPECT_EQ(state(), "stopped");
   EXPECT_FALSE(savedAutoStart());
   EXPECT_FALSE(waitUntil([&] { return routing_.setups().size() > 1; }, 3500ms));
   EXPECT_EQ(childrenOfThisProcess(), std::vector<pid_t>{});
+}
+
+// A start by the user does not wait for the pending restart, and that restart
+// does not touch the user's core when its time comes.
+TEST_F(SupervisionTest, AStartByTheUserReplacesAPendingRestart) {
+  useService({.settleTime = 150ms, .firstBackoff = 3000ms});
+  setModes("tproxy", "disable");
+  ASSERT_NO_FATAL_FAILURE(crashIntoPendingRestart());
+  ASSERT_TRUE(waitUntil([&] { return routing_.cleanups() == 1; }, 5s));
+  ASSERT_TRUE(service_->Start().has_value());
+  const pid_t started = filePid(pidPath());
+  EXPECT_NE(started, killed_);
+  EXPECT_TRUE(alive(started));
+  EXPECT_EQ(state(), "running");
+  EXPECT_EQ(routing_.setups().size(), 2u);
+  EXPECT_FALSE(waitUntil([&] { return filePid(pidPath()) != started || routing_.setups().size() > 2; }, 3500ms));
+  EXPECT_EQ(childrenOfThisProcess(), std::vector<pid_t>{started});
+}
+
+// Shutdown drops a pending restart without sitting out its pause; the core
+// stays recorded as one that should run, for the next server start.
+TEST_F(SupervisionTest, ShutdownDropsAPendingRestart) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "service destroyed" : "supervision stopped");
+    useService({.settleTime = 150ms, .firstBackoff = 3000ms});
+    routing_.reset();
+    setModes("tproxy", "disable");
+    ASSERT_NO_FATAL_FAILURE(crashIntoPendingRestart());
+    const auto began = std::chrono::steady_clock::now();
+    if (destroyed) {
+      service_.reset();
+    } else {
+      service_->StopSupervising();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 2000ms);
+    EXPECT_FALSE(waitUntil([&] { return routing_.setups().size() > 1; }, 3500ms));
+    EXPECT_EQ(childrenOfThisProcess(), std::vector<pid_t>{});
+    EXPECT_TRUE(savedAutoStart());
+  }
 }
 
 // A wrapper that forks the real work into a child of its own: stopping the
